spawnFreshProgram can start a program that differs from the request and still return a pid as if all were well. If the caller's output descriptor happens to be number 0, the child writes to /dev/null instead of the caller's file. If a step that describes the child's descriptors, signals, or group or session reports an error, that error is dropped and the program starts without that step. Callers need the program started as requested, or else a std::system_error carrying the step's error and the existing "cannot start the program" text. Descriptors that work today must keep working.

spawnFreshProgram does its work in two halves. It first fills a posix_spawn_file_actions_t and a posix_spawnattr_t with a description of the child, and then makes one posix_spawnp call that carries the description out. Only the second half is checked. The result of posix_spawnp is compared with 0 and turned into a std::system_error, while the results of the init, addopen, adddup2, addclosefrom_np and setter calls before it are discarded. All of these functions return an error number in the same way as posix_spawnp, so the information is there and simply goes unused.

The effect of a dropped error is worse than a failed start. When an add call fails, the action is not in the list, and posix_spawnp has no way to know that it should have been. The child then starts with one property missing, and the caller gets a valid pid. For a missing dup2 that means output going somewhere else. For a missing signal setting it means a child that keeps this process's blocked or ignored signals, which is what the neighbouring comment says must not happen.

A concrete input is a request whose output is -1. Under the present lines, adddup2 refuses a negative descriptor with EBADF, nobody looks at that result, and no action for descriptor 1 is recorded. The child therefore inherits whatever this process has on its own standard output, and the function returns a pid. Under the new lines the same EBADF reaches a check and becomes a std::system_error before any child exists.

The second problem is the order of the file actions. The child performs them in the order in which they are added, and today the first one opens /dev/null on STDIN_FILENO. The existing comment explains why the dup2 has to come before the closefrom, but it considers only numbers above 2. Number 0 is a valid descriptor too, and by the time the dup2 runs, that number already refers to /dev/null.

With output equal to 0, the present sequence opens /dev/null read-only on 0, and then copies 0 onto 1. The child ends up with a read-only /dev/null as its standard output, so its writes fail and the caller receives nothing. With the copy done first, 0 still refers to the caller's file when it is duplicated onto 1, and only afterwards does /dev/null take over 0. This situation is plausible in a process that runs with its standard input closed, because a new pipe or file takes the lowest free number.

Moving the output step to the front is enough, and I prefer it to the alternatives. I could duplicate the descriptor in this process to a number above 2 before the spawn, but that means one more descriptor to own and one more call that can fail. I could also reject 0 with an exception, but the caller has done nothing wrong by passing it. The reorder costs nothing and treats every number by the same rule: copy first, overwrite or close later.

The other numbers need a look, because the reorder must not disturb them. With output equal to 7, both sequences copy 7 onto 1 and later close 7 through the closefrom that starts at 3. With 2, the copy already comes before /dev/null is opened on 2, and it still does. With 1, the action copies 1 onto itself in both versions, and no later action touches 1. When output is absent, /dev/null is opened on 1 for writing, and it makes no difference whether that happens before or after the open on 0.

For the errors I want one small function that takes a result and throws when it is not 0. The throw at the end of spawnFreshProgram already has the right form, so I move that statement into the function and pass the posix_spawnp result through it as well. This keeps the exception type, the category and the text identical for preparation and start. A caller that handles a failed start today then handles a failed preparation without any new code. A separate message per step would say more, but the error number already distinguishes the cases, and callers probably do not want to tell the two halves apart.

Opening /dev/null occurs three times with the same path and mode, and wrapping each of those calls in a check makes them long. A second small helper that takes the descriptor and the access flags keeps the sequence of descriptor steps readable, which matters here because the order is the point. I do not go further and build classes around the two posix objects. The unique_ptr owners with their destroy functions already handle the lifetime, and a class would mostly repeat them.

Those owners do need a different arrangement. At present both objects are initialised first and both owners are created afterwards, which is safe only because nothing can throw in between. Once the init calls are checked, a failure of posix_spawnattr_init would leave the initialised file actions without an owner. So I initialise each object and give it its owner before I go on to the next one. An object whose init fails never gets an owner, so destroy is not called on something that was not set up.

Callers that pass good values should notice nothing. The command runner passes its own writing descriptor as output and keeps the default detachment, and the service spawn supplies an environment, which is not affected. The only visible differences are for an output of 0, which now reaches the caller's file, and for a request that cannot be described: it now throws where it used to return a pid. The argument check for an empty argv and the choice of environment are outside this change.

A test should pin down the two cases above. For the first, it can place the write end of a pipe on descriptor 0, spawn a program that prints a known word with output set to 0, and expect that word at the read end; the test has to save and restore its own standard input around this. For the second, output set to -1 should throw std::system_error with the code EBADF. An ordinary pipe descriptor above 2 belongs next to them, to show that the new order leaves the common case alone. Errors such as a lack of memory inside an add call are hard to provoke, so I would leave them to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawnp and prepares the arrays it takes. spawnFreshProgram points
  * those arrays at its own copies of the request's strings, then describes the child's descriptors,
- * signals and group or session before the one call that starts it. environmentWith builds a list
- * that fits SpawnRequest::environment. Nothing here waits for the child.
+ * signals and group or session before the one call that starts it. When a part of that description
+ * fails, nothing is started and the error is thrown like one of the start itself. environmentWith
+ * builds a list that fits SpawnRequest::environment. Nothing here waits for the child.
  */
 #include "Platform/Files/ProcessSpawn.hpp"
 
@@ -19,6 +20,22 @@
 extern char** environ;
 
 namespace vantely::files {
+
+namespace {
+
+// The posix_spawn functions hand their error back as the result, not in errno. The calls that
+// describe the child are checked like the one that starts it: dropping an error there would start
+// a program that differs from the request.
+void requireSuccess(int error) {
+    if (error != 0) throw std::system_error(error, std::system_category(), "cannot start the program");
+}
+
+// Puts /dev/null on one of the child's standard descriptors.
+void openNullDevice(posix_spawn_file_actions_t& actions, int descriptor, int flags) {
+    requireSuccess(::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0));
+}
+
+}  // namespace
 
 // The pointers lead into the strings' own buffers, so growing `strings` or changing one of them
 // afterwards can leave pointers dangling. The closing null is what tells the reader of the array
@@ -63,49 +80,50 @@
         variables = execPointers(variableStrings);
     }
 
+    // Each object gets its owner as soon as it is initialised, before the next call that may
+    // throw. One whose initialisation fails has no owner, so it is never destroyed.
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    // Destroy both objects on every way out, including the throw at the end.
+    requireSuccess(::posix_spawn_file_actions_init(&actions));
     std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsOwner(
         &actions, ::posix_spawn_file_actions_destroy);
+    posix_spawnattr_t attributes;
+    requireSuccess(::posix_spawnattr_init(&attributes));
     std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesOwner(&attributes,
                                                                                     ::posix_spawnattr_destroy);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The child carries out file actions in the order they were added, so this dup2 must come
-    // before the closefrom, which closes the caller's descriptor when its number is above 2.
+    // The child carries out file actions in the order they were added, so the caller's descriptor
+    // is copied first, while its number still stands for the caller's file. The later actions put
+    // /dev/null on 0 and 2 and close everything above 2, and the caller's number may be any of
+    // these.
     if (request.output)
-        ::posix_spawn_file_actions_adddup2(&actions, *request.output, STDOUT_FILENO);
+        requireSuccess(::posix_spawn_file_actions_adddup2(&actions, *request.output, STDOUT_FILENO));
     else
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        openNullDevice(actions, STDOUT_FILENO, O_WRONLY);
+    openNullDevice(actions, STDIN_FILENO, O_RDONLY);
+    openNullDevice(actions, STDERR_FILENO, O_WRONLY);
     // Descriptors are close-on-exec already; this also covers a library's that are not.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    requireSuccess(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // Its signals start as a fresh program's, whatever this process ignores or blocks.
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    requireSuccess(::posix_spawnattr_setsigmask(&attributes, &none));
+    requireSuccess(::posix_spawnattr_setsigdefault(&attributes, &all));
     // A new session already brings a process group of its own, so only one of the two flags is
     // set.
     short detachment = POSIX_SPAWN_SETSID;
     if (request.detachment == SpawnDetachment::ownGroup) {
-        ::posix_spawnattr_setpgroup(&attributes, 0);
+        requireSuccess(::posix_spawnattr_setpgroup(&attributes, 0));
         // Group 0 stands for the child's own pid, so the pid returned also names the group.
         detachment = POSIX_SPAWN_SETPGROUP;
     }
-    ::posix_spawnattr_setflags(&attributes,
-                               static_cast<short>(detachment | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    requireSuccess(::posix_spawnattr_setflags(
+        &attributes, static_cast<short>(detachment | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
     pid_t pid = -1;
     // A list that is present but empty starts the program with no variables at all; only an absent
     // one passes on this process's.
     char* const* environment = request.environment ? variables.data() : environ;
-    // The error comes back as the result, not in errno.
-    int error = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environment);
-    if (error != 0) throw std::system_error(error, std::system_category(), "cannot start the program");
+    requireSuccess(::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environment));
     return pid;
 }
 
